ReadTrueTypeName promises a Macintosh Roman name when a font has no better record, but it reads those strings as Latin-1. Accented letters, typographic quotes and similar characters therefore come out as wrong characters or control codes, and PDF font names are built from them. Macintosh Roman names should be read in their real character set, including the letters that Turkish and Icelandic records place differently. When several such records carry the same name, the English one should win, whatever its position. Names in plain ASCII must read as they do today, as must Windows and Unicode records.

Decode has two ways to turn a record into text. For kPlatformMac it calls QString::fromLatin1 on the record's bytes, and for every other platform it reads big-endian UTF-16 units. Preference admits a Macintosh record only when its encoding is 0, which its own comment calls Macintosh Roman. So the code selects strings in one character set and decodes them in another, and the comment in Decode states the Latin-1 reading outright.

The two sets agree on every byte only below 0x80. Above that, Latin-1 maps each byte to the code point of the same number, while Macintosh Roman has its own arrangement of accented letters, punctuation, mathematical signs and two ligatures. The bytes 0x80 to 0x9F are the worst case. In Macintosh Roman they are all accented letters, and in Latin-1 they are all control characters.

Take a family name "Bücher" in a Macintosh record. Its bytes are 0x42, 0x9F, 0x63, 0x68, 0x65, 0x72. Today the second character comes out as U+009F, a control code, and the other five are right. With the proper set, 0x9F becomes U+00FC and the name reads as written. A right single quote, stored as 0xD5, is a quieter failure: today it comes out as U+00D5, the letter Õ, which looks like a legitimate character.

This matters to the callers because PdfFontProgram.cpp reads the PostScript, family and style names through ReadTrueTypeName and passes the PostScript one through PdfNameCharacters. PostScript names are normally ASCII, so they are unlikely to show the problem. Family and style names are where accents occur, and a font that carries only Macintosh records has no better record to fall back on.

Qt's core string class has no ready conversion for Macintosh Roman comparable to fromLatin1. QStringDecoder might accept the name of the set, but that depends on how Qt is built and on the system, and a font name should not read differently from one build to another. A fixed table of the 128 upper characters is small, works the same everywhere and is easy to check by eye in rows of eight. I therefore put kMacRomanHigh next to the record structure and index it with the byte minus 0x80.

A hand-typed table invites a dropped entry, which would shift everything after it or leave a read past the end. I leave the array's size to its initialiser and assert at compile time that it holds exactly 0x80 entries, using std::size from <iterator>. If I declared the size instead, a short list would be accepted silently and filled up with zeros. The assertion cannot catch a wrong value, so the values themselves need tests.

The set is not quite uniform across languages. Macintosh records with encoding 0 also cover Turkish, language 17, and Icelandic, language 15, and both replace a handful of positions. Turkish puts its special letters at 0xDA to 0xDF, and Icelandic puts ý, ð and þ with their capitals at 0xA0 and 0xDC to 0xE0. The record already holds its language, so Decode has what it needs to tell them apart.

The Turkish word "Işık" shows why the standard table alone is not enough. Its bytes are 0x49, 0xDF, 0xDD, 0x6B. Today they read as "IßÝk". With only the standard table they would become I, the fl ligature U+FB02, the quotation mark U+203A and k, which is no better. With the language taken into account, 0xDF becomes U+015F and 0xDD becomes U+0131, and the word is correct.

I prefer a short list of exceptions to two more full tables. Each variant differs from the standard in six positions here, so a full copy would repeat 122 values and hide the ones that matter. MacRomanCharacter looks for an exception that matches both language and byte, and otherwise takes the standard character. The linear search covers twelve entries and runs only for bytes from 0x80 up in a short name, so nothing faster is justified. A few other languages also have their own arrangements, Croatian and Romanian among them. They keep the standard table, which still reads the bulk of their letters better than Latin-1 does.

Bytes below 0x80 return directly, before any lookup, and yield the code point of the same value. That is exactly what Latin-1 gives for them, so an ASCII name reads identically before and after. The length is honoured as before: the loop runs over r.length bytes, so an embedded zero byte still becomes a character instead of ending the string. The byte has to be cast to quint8 first, because a signed char would make 0x9F negative and both the comparison and the index would go wrong.

Ranking needs attention too. Preference puts US English first among Windows Unicode records, yet gives every Macintosh Roman record the same value, 4, so the first one in the table wins. A sorted name table lists English, language 0, before the others, but nothing in the ranking enforces that. I give English 4 and other Macintosh languages 5, which keeps both behind the Windows records at 0 to 2 and the Unicode records at 3. For an unsorted table with a French record ahead of the English one, the French name wins today and the English one wins afterwards. The strict comparison in ReadTrueTypeName still settles ties in favour of the earlier record.

Two positions in the table deserve a remark. At 0xDB I use the euro sign, U+20AC, which is the current definition of the set; older definitions had the currency sign there. At 0xF0 the set has the platform's logo, for which Unicode has no assigned character, so I use the conventional private-use code point U+F8FF. It is unlikely in a font name, but mapping it keeps the table complete and avoids a special case in the loop.

The Unicode and Windows path needs no change. Its loop over two-byte units and its dropping of an odd trailing byte stay as they are, and only the declaration of text moves above the Macintosh branch so that both paths can use it. KeepBasicNames rewrites records into a table with its own string storage and does not need decoded text, so the subset's name table should not be affected. The signatures in the header stay, and the header's mention of a Macintosh Roman record becomes accurate without a word changed there.

Tests should build small tables with a single Macintosh record and check "Bücher" from the bytes above, a quote from 0xD5, and an ASCII name. The first and last upper bytes, 0x80 giving U+00C4 and 0xFF giving U+02C7, pin both ends of the table. The byte 0xDE is a good probe for the variants, because it gives U+FB01 for English, U+015E for Turkish and U+00DE for Icelandic. One more test should place a French record before an English one with the same identifier and expect the English name, and another should confirm that a Windows or Unicode record still beats both.

@@ -1,6 +1,7 @@
 /*
  * Reads and trims a TrueType name table. Records parses the header and keeps the entries whose
  * strings lie inside the table; ReadTrueTypeName ranks them with Preference and decodes the best,
+ * from UTF-16 or from Macintosh Roman with the letters Turkish and Icelandic place differently,
  * while KeepBasicNames rewrites those with identifiers 0 to 6 into a new table with its own string
  * storage.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/print/TrueTypeTables.h"
 
+#include <iterator>
 #include <vector>
 
 namespace sk {
@@ -20,7 +22,12 @@
 constexpr quint16 kPlatformUnicode = 0;
 constexpr quint16 kPlatformMac = 1;
 constexpr quint16 kPlatformWindows = 3;
+constexpr quint16 kEncodingMacRoman = 0;
 constexpr quint16 kLanguageUsEnglish = 0x409;
+// Macintosh records number their languages separately from Windows ones.
+constexpr quint16 kLanguageMacEnglish = 0;
+constexpr quint16 kLanguageMacIcelandic = 15;
+constexpr quint16 kLanguageMacTurkish = 17;
 
 struct NameRecord {
     quint16 platform = 0;
@@ -29,6 +36,50 @@
     quint16 nameId = 0;
     qint64 offset = 0; // from the start of the table
     qint64 length = 0;
+};
+
+// The Macintosh Roman characters from byte 0x80 on; the bytes below are ASCII.
+constexpr quint8 kMacRomanHighStart = 0x80;
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 0x80, "one character for each byte from 0x80 to 0xFF");
+
+// A byte that stands for another character in records of one language.
+struct MacRomanException {
+    quint16 language;
+    quint8 byte;
+    char16_t character;
+};
+
+constexpr MacRomanException kMacRomanExceptions[] = {
+    { kLanguageMacIcelandic, 0xA0, 0x00DD },
+    { kLanguageMacIcelandic, 0xDC, 0x00D0 },
+    { kLanguageMacIcelandic, 0xDD, 0x00F0 },
+    { kLanguageMacIcelandic, 0xDE, 0x00DE },
+    { kLanguageMacIcelandic, 0xDF, 0x00FE },
+    { kLanguageMacIcelandic, 0xE0, 0x00FD },
+    { kLanguageMacTurkish, 0xDA, 0x011E },
+    { kLanguageMacTurkish, 0xDB, 0x011F },
+    { kLanguageMacTurkish, 0xDC, 0x0130 },
+    { kLanguageMacTurkish, 0xDD, 0x0131 },
+    { kLanguageMacTurkish, 0xDE, 0x015E },
+    { kLanguageMacTurkish, 0xDF, 0x015F },
 };
 
 // The records whose strings lie inside the table; nothing for a damaged header.
@@ -56,29 +107,45 @@
     return records;
 }
 
+// The character of one Macintosh Roman byte in a record of this language.
+QChar MacRomanCharacter(quint8 byte, quint16 language)
+{
+    if (byte < kMacRomanHighStart)
+        return QChar(char16_t(byte));
+    for (const MacRomanException& e : kMacRomanExceptions)
+        if (e.language == language && e.byte == byte)
+            return QChar(e.character);
+    return QChar(kMacRomanHigh[byte - kMacRomanHighStart]);
+}
+
 // Lower is better; -1 for records that cannot be decoded.
 int Preference(const NameRecord& r)
 {
     // Encodings 1 and 10 are Windows Unicode BMP and full repertoire, 0 is Windows symbol;
-    // platform 1 with encoding 0 is Macintosh Roman.
+    // platform 1 with encoding 0 is Macintosh Roman, its English records ahead of the others.
     if (r.platform == kPlatformWindows && (r.encoding == 1 || r.encoding == 10))
         return r.language == kLanguageUsEnglish ? 0 : 1;
     if (r.platform == kPlatformWindows && r.encoding == 0)
         return 2;
     if (r.platform == kPlatformUnicode)
         return 3;
-    if (r.platform == kPlatformMac && r.encoding == 0)
-        return 4;
+    if (r.platform == kPlatformMac && r.encoding == kEncodingMacRoman)
+        return r.language == kLanguageMacEnglish ? 4 : 5;
     return -1;
 }
 
 QString Decode(const QByteArray& table, const NameRecord& r)
 {
-    // Macintosh strings are one byte per character, read as Latin-1; all others are big-endian
-    // UTF-16 units, an odd trailing byte dropped.
-    if (r.platform == kPlatformMac)
-        return QString::fromLatin1(table.constData() + r.offset, qsizetype(r.length));
+    // Macintosh strings are one byte per character, read as Macintosh Roman (Preference admits no
+    // other Macintosh encoding); all others are big-endian UTF-16 units, an odd trailing byte
+    // dropped.
     QString text;
+    if (r.platform == kPlatformMac) {
+        text.reserve(qsizetype(r.length));
+        for (qint64 i = 0; i < r.length; ++i)
+            text.append(MacRomanCharacter(quint8(table.constData()[r.offset + i]), r.language));
+        return text;
+    }
     text.reserve(qsizetype(r.length / 2));
     for (qint64 i = 0; i + 1 < r.length; i += 2)
         text.append(QChar(ReadU16(table, r.offset + i)));
